The competition view tests leave a gap around behaviour that depends on the competition's id. No test checks which ids count as ranking tables or tournaments, or which sides are listed as a competition's entrants. The order of the ranking tables is not tested either, and the points and matches checks for 501 and 509 are each only half done. A wrong boundary or a mixed-up Test and one-day counter could slip through unnoticed. Please cover these cases in the existing tests, keep every current check, and leave the program's behaviour alone.

The competition screen treats a competition differently according to its id. The ids 500, 501 and 509 are the ranking tables, and 505 to 549 except 509 are tournaments. `isRankingTableId` and `isTournamentId` answer those two questions, and `competitionEntrants` and `sortedStandingsCopy` give results that differ by the same classes. These are plain functions that need no window, so they can be tested directly like the rest of the view logic.

The ranking checks show the gap on a small scale. With the row used there, `rankingPoints` is checked for 500 and 509, and `rankingMatches` for 500 and 501. Nothing pins the points for 501 or the matches for 509. If 501 were wrongly sent to the Test counters in `rankingPoints`, that call would return 900 instead of 50 and the present checks would still pass. Two more expectations, 50 for `rankingPoints(r, 501)` and 5 for `rankingMatches(r, 509)`, complete the set for all three tables.

For the id classes, the useful values are the ends of the ranges and the exception inside them. I take 500, 501 and 509 as ranking tables that are not tournaments, and 505, 508, 510 and 549 as tournaments that are not ranking tables. The ids 7, 499, 502, 504 and 550 must be neither. The id 509 matters most, because a plain range test from 505 to 549 would accept it. Asking both functions about every id catches an overlap as well as a missing id. The failure message carries the id, since a bare true or false from inside a loop would not say which one failed.

The upper end deserves a closer look. The tournament record describes its own ids as 505 to 550, while `isTournamentId` is declared as covering 505 to 549 except 509. The test follows the declaration of the function it calls, so 550 belongs with the ids that are neither. If the two descriptions are ever brought together, this check is where the decision will show.

`competitionEntrants` has two rules. A club competition lists only its first `mi_teamCount` slots, while a tournament lists every slot, because its schedule fills the slots without counting them. Both skip empty slots, which hold -1. One set of slots can show both rules: sides 4, 1 and 2 in slots 0, 2 and 3, and side 3 in the last slot. With id 7 and a count of 3 the result is 4 and 1, because slot 1 is empty and slot 3 lies past the count. With id 520 and a count of 0 the result is 4, 1, 2 and 3.

The sides are deliberately out of numeric order, so an implementation that sorted them would fail. The last slot is written as `kCompetitionTeamSlots - 1`, which ties the check to the real end of the array. I fill the array with -1 before setting the sides. The constructor probably does that already, but the test should not depend on it. `std::fill` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The ranking order needs data where points and rating disagree. Side 1 has 3000 Test points from 30 matches, a rating of 100. Side 2 has 1200 from 10, which is 120, and side 3 has 2200 from 20, which is 110. Table 500 must therefore come out as 2, 3, 1, whereas sorting by points alone would give 1, 3, 2. In the other pair of counters the ratings are 115, 90 and 105, so 501 and 509 must come out as 1, 3, 2.

Those two orders are opposites, and neither equals the original order of 1, 2, 3. Reading the wrong pair of counters, sorting by points or not sorting at all would each fail at least one check. The ratings are whole numbers with no ties, so truncation and tie-breaking play no part. After the sorts I also check that the competition's own rows are still in the order 1, 2, 3, because the view is supposed to sort a copy.

The existing `row` helper takes points, results, runs and balls, none of which a ranking table sorts by. I considered adding four more arguments to it, but that would make every league row harder to read. A separate `ratedRow` helper takes the side and its two pairs of points and matches, and each call then shows both ratings in a short comment.

Nothing outside the tests has to change. The expectations rest on the declared rules of the functions, and I add none where a rule is not spelled out, such as how two sides with equal ratings are ordered. The existing checks stay as they are, because the additions are new test cases plus the two extra ranking expectations.

@@ -2,6 +2,8 @@
 // cell texts, sorted copies that leave the world's tables alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "competitions/competition.h"
 #include "competitions/tour.h"
@@ -28,6 +30,18 @@
     return r;
 }
 
+// Builds a ranking-table row: the side's points and rated matches in the Test table, then those
+// in the one-day and twenty-over tables.
+CStandingsRow ratedRow(int32_t team, int32_t testPoints, int32_t testMatches, int32_t points, int32_t matches)
+{
+    CStandingsRow r(team, 1);
+    r.mi_testRatingPoints = testPoints;
+    r.mi_testRatedMatches = testMatches;
+    r.mi_ratingPoints = points;
+    r.mi_ratedMatches = matches;
+    return r;
+}
+
 // Reduces rows to their team ids in order, so a sort result or an untouched table can be compared
 // as one vector.
 std::vector<int32_t> teams(const std::vector<CStandingsRow>& rows)
@@ -39,6 +53,41 @@
 }
 
 } // namespace
+
+// The ends of each id class. 509 lies among the tournament ids but is a ranking table.
+TEST(CompetitionViews, RankingTableAndTournamentIds)
+{
+    for (int32_t id : {500, 501, 509}) {
+        EXPECT_TRUE(isRankingTableId(id)) << id;
+        EXPECT_FALSE(isTournamentId(id)) << id;
+    }
+    for (int32_t id : {505, 508, 510, 549}) {
+        EXPECT_FALSE(isRankingTableId(id)) << id;
+        EXPECT_TRUE(isTournamentId(id)) << id;
+    }
+    for (int32_t id : {7, 499, 502, 504, 550}) {
+        EXPECT_FALSE(isRankingTableId(id)) << id;
+        EXPECT_FALSE(isTournamentId(id)) << id;
+    }
+}
+
+TEST(CompetitionViews, EntrantsFromTeamSlots)
+{
+    CCompetition c;
+    std::fill(std::begin(c.mai_teams), std::end(c.mai_teams), -1);
+    c.mai_teams[0] = 4;
+    c.mai_teams[2] = 1;
+    c.mai_teams[3] = 2;
+    c.mai_teams[kCompetitionTeamSlots - 1] = 3;
+    // A club competition stops at its count: slot 1 is empty and slot 3 lies past the three.
+    c.mi_id = 7;
+    c.mi_teamCount = 3;
+    EXPECT_EQ((std::vector<int32_t>{4, 1}), competitionEntrants(c));
+    // A tournament reads every slot, whatever the count says.
+    c.mi_id = 520;
+    c.mi_teamCount = 0;
+    EXPECT_EQ((std::vector<int32_t>{4, 1, 2, 3}), competitionEntrants(c));
+}
 
 TEST(CompetitionViews, KnockoutOpeningAndSpotTops)
 {
@@ -144,6 +193,8 @@
     EXPECT_EQ(9, rankingMatches(r, 500));
     EXPECT_EQ(50, rankingPoints(r, 509));
     EXPECT_EQ(5, rankingMatches(r, 501));
+    EXPECT_EQ(50, rankingPoints(r, 501));
+    EXPECT_EQ(5, rankingMatches(r, 509));
 
     CSeries s;
     s.mi_played = 0;
@@ -199,6 +250,25 @@
     // 1001 is last on points tied at 4 with the lowest net run rate, -0.33.
     EXPECT_EQ(1001, group[3].mi_team);
     EXPECT_EQ(before, teams(c.mvo_standings));
+}
+
+// A ranking table sorts by its own rating, points over matches, not by the points alone.
+TEST(CompetitionViews, RankingTablesSortByRating)
+{
+    CCompetition c;
+    // In both pairs of counters the side with the most points has the lowest rating.
+    c.mvo_standings = {
+        ratedRow(1, 3000, 30, 1150, 10),  // Test 100, others 115
+        ratedRow(2, 1200, 10, 2700, 30),  // Test 120, others 90
+        ratedRow(3, 2200, 20, 2100, 20),  // Test 110, others 105
+    };
+    c.mi_id = 500;
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), teams(sortedStandingsCopy(c)));
+    for (int32_t id : {501, 509}) {
+        c.mi_id = id;
+        EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), teams(sortedStandingsCopy(c))) << id;
+    }
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), teams(c.mvo_standings));
 }
 
 // The rules' season window runs from the day of the first round in the
